Opening or closing a file makes the fold store do far more copying than the job needs. The whole store is split into separately allocated lines, each parsed line is split again into allocated fields, and closing a file rebuilds the full list of expanded places of other files' records just to check them and compare paths. Reading should work on the store's text as it was read, and the list of expanded places should be built only for the record that is handed out. For stores the program wrote itself, the records found, kept and dropped must stay the same, as must the file format.

The store is a small text file, but the way it is read multiplies the work. ReadStore turns the file into a std::vector<std::string> with one string per record line. Both LoadFoldRecord and StoreFoldRecord start from that vector, so every open and every close pays for copying the store line by line before anything is decided.

Parsing adds a second layer of copies. Fields returns another vector of strings, one for each tab-separated field, and Parse needs exactly eleven of them. ParseRanges then takes a substring for every range, and one or two more for the numbers in it. None of these strings outlives the call that makes it, since the numbers are converted at once and the path is unescaped into its own string anyway.

The most wasteful part is in StoreFoldRecord. For each older line it parses a complete FoldRecord, and it uses the result for two things only: whether the line is valid, and whether its path equals the path of the new record. The line itself is then appended to the content as text. Yet Parse has filled the `expanded` vector by then, one int per expanded block, and that vector is thrown away at the end of the iteration.

Take an older line with 60 blocks, 40 bodies and the range text "0-39", while a record for another path is being stored. Today the line is copied into the vector, split into eleven strings, and "0-39" becomes a vector of the forty ints from 0 to 39, after which only the path is looked at. In the new code the fields are views, ParseRanges checks that 0 is not below the lowest allowed place and that 39 is below 40, and no place is stored. The line reaches the new content with the same bytes in both cases.

The natural tool is std::string_view over one buffer. ReadStore fills a string with the whole file and hands out a view of what follows the header, and a small NextLine takes one line at a time off that view. It follows std::getline in the cases that matter: a final newline does not produce an extra empty line, and a last line without a newline still counts. The old explicit skip of empty lines is no longer needed, because an empty line cannot end in the wanted path and does not have eleven fields.

Views bring a lifetime rule: the text must outlive each of them. Both callers therefore declare the text and the view next to each other as locals, and the text is not touched after ReadStore returns. I prefer this to returning an object that holds both, because moving a short std::string can move its characters and leave a view dangling. The comment at the top states the rule, since it now applies to most of the helpers.

The buffer must not be filled by reading exactly st_size bytes. The stat and the open are two separate steps on a path, and another process may replace the store between them, so the size may belong to a different file. A longer successor would then lose its tail, possibly in the middle of a path. I use st_size only to reserve memory and read in blocks until the stream delivers nothing more.

Read errors need care, because StoreFoldRecord ignores the result of ReadStore and keeps whatever lines were collected before the failure. With getline, a line that the error interrupts is not pushed. A block-wise read could leave such a fragment at the end of the text, so when the stream is bad I cut the text back to just after its last newline. If there is no newline at all, rfind gives npos, adding one wraps to zero, and the whole text goes, which is the right outcome.

To avoid building unwanted lists I considered a second, lighter parser for StoreFoldRecord. That would give the field order and the consistency checks two homes, and they could drift apart. Instead Parse stays the single reader of a line: it validates everything, including the ranges, but hands the range text out as a view. LoadFoldRecord calls ParseRanges once more with a vector after the identity has matched, so a file whose size or time has changed no longer pays for a list either. The matching record has its ranges walked twice, which is cheap beside the allocations saved.

ParseRanges currently depends on the vector for its ordering check, as it compares each range with places.back(). With no vector to consult, it keeps the lowest place at which the next range may start, beginning at 0. For "0-2,2" with 6 bodies the present code holds 0, 1, 2 and refuses the second range because 2 is not above 2. The new code has a lowest place of 3 after the first range and refuses 2 because it is below 3. Starting at 0 also covers the separate test for a negative first place.

Number has to change its conversion function. strtoll needs a terminated string, and a field in the middle of the buffer is followed by a tab, not a null. std::from_chars takes both ends, does not involve errno and reports overflow through its result. It is slightly stricter, as it refuses the leading spaces or plus sign that strtoll accepts. The numbers the store writes should contain neither, so this probably matters only for a line edited by hand. The limit of 20 characters stays, so that overlong zero-padded numbers are still refused.

Parse no longer fills a separate record and moves it over at the end. That protection matters only if a caller uses the record after a failure, and neither does: LoadFoldRecord parses into its own `found` and moves it to the caller's record on success only, while StoreFoldRecord skips the line. In StoreFoldRecord one FoldRecord can then serve every iteration, so the capacity of its path string is reused. I still compare unescaped paths there, not raw text, because a raw carriage return in a line unescapes to the same path as its escaped form.

Fields becomes a split into a fixed array that reports false for too few or too many tabs, so the count of eleven moves into a named constant beside the other limits. The new content can also be reserved in one step from the size of the remaining text, plus one byte for a last line that lacks its newline. The loop condition takes over the check against MaxFoldRecords, so it stops at the same number of kept records as now.

Tests should pin behaviour, not allocations. A round trip with several separate ranges must return the same `expanded` vector, and storing a second file must leave the first one's record loadable in full. Lines with ten or twelve fields, with "0-2," or with "0-2,2" must still be dropped at the next store. A store whose last line has no newline, and one larger than a single read block, would cover the new reading loop. The editor's fold memory calls only StoreFoldRecord and LoadFoldRecord together with FoldStorePath, and those signatures do not change.

@@ -3,17 +3,22 @@
  * record, newest first. LoadFoldRecord finds the line that ends in the wanted path, parses it and
  * hands it out only if the file's identity still matches. StoreFoldRecord puts the new record
  * before the lines already there, drops the older one of its path and replaces the whole file
- * through a temporary one. Line and Parse must agree on the order of the fields.
+ * through a temporary one. Both read the store into one text; the lines and fields taken from it
+ * are views, valid only as long as that text is. Line and Parse must agree on the order of the
+ * fields.
  */
 #include "app/fold_store.h"
 
 #include "app/private_files.h"
 
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +33,9 @@
 
 // A store larger than this is not one of ours: it is not read.
 constexpr long long LargestStore = 64LL << 20;
+
+// How many fields the line of a record has.
+constexpr std::size_t FieldCount = 11;
 
 // Paths may hold any byte but the null: the few that would break a line are escaped.
 std::string Escaped(const std::string& path)
@@ -58,7 +66,7 @@
 
 // Undoes Escaped. False for a backslash at the end, an escape that Escaped does not write, or an
 // empty path; `path` may then hold part of the result.
-bool Unescaped(const std::string& text, std::string& path)
+bool Unescaped(std::string_view text, std::string& path)
 {
     path.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,34 +96,37 @@
     return !path.empty();
 }
 
-std::vector<std::string> Fields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
+// Splits `line` at its tabs, into views of it. False when that does not give FieldCount fields;
+// `fields` may then hold some of them.
+bool Fields(std::string_view line, std::array<std::string_view, FieldCount>& fields)
+{
+    std::size_t count = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-        if (tab == std::string::npos)
-            return fields;
-        start = tab + 1;
-    }
-}
-
-bool Number(const std::string& text, long long& value)
+        if (count == fields.size())
+            return false;
+        const std::size_t tab = line.find('\t');
+        fields[count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos)
+            return count == fields.size();
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Digits, after a minus for a negative number, and nothing else.
+bool Number(std::string_view text, long long& value)
 {
     if (text.empty() || text.size() > 20)
         return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, and it stops quietly at the first
-    // character that is no digit: hence the check of `end`.
-    errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end == text.c_str() + text.size();
+    // from_chars needs no null after the digits, which a field amid the store's text does not
+    // have. It stops quietly at the first character that is no digit: hence the check of `ptr`.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Limits the value to 2^30 either way, so that the cast to int loses nothing; `value` is left
 // alone on failure.
-bool SmallNumber(const std::string& text, int& value)
+bool SmallNumber(std::string_view text, int& value)
 {
     long long wide = 0;
     if (!Number(text, wide) || wide < -(1LL << 30) || wide > (1LL << 30))
@@ -146,35 +157,37 @@
 }
 
 // Reverse of Ranges: "0-2,5" with 6 bodies gives 0, 1, 2, 5, while "0-2,2" fails because 2 is not
-// above the last place taken.
-bool ParseRanges(const std::string& text, int bodies, std::vector<int>& places)
-{
-    places.clear();
+// above the last place taken. With a null `places` the text is only checked.
+bool ParseRanges(std::string_view text, int bodies, std::vector<int>* places)
+{
+    if (places != nullptr)
+        places->clear();
     if (text == "-")
         return true;
-    std::size_t start = 0;
+    // The lowest place at which the next range may start.
+    int lowest = 0;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string range = text.substr(start, comma == std::string::npos
-                                                         ? comma
-                                                         : comma - start);
+        const std::size_t comma = text.find(',');
+        const std::string_view range = text.substr(0, comma);
         const std::size_t dash = range.find('-');
         int first = 0;
         int last = 0;
         // Without a dash both ends are the whole text: "5" runs from 5 to 5. A leading minus
         // leaves the first number empty, which Number refuses.
         if (!SmallNumber(range.substr(0, dash), first) ||
-            !SmallNumber(dash == std::string::npos ? range : range.substr(dash + 1), last))
+            !SmallNumber(dash == std::string_view::npos ? range : range.substr(dash + 1), last))
             return false;
         // Ascending, within the bodies: anything else is not a record of ours.
-        if (first < 0 || last < first || last >= bodies ||
-            (!places.empty() && first <= places.back()))
-            return false;
-        for (int place = first; place <= last; ++place)
-            places.push_back(place);
-        if (comma == std::string::npos)
+        if (first < lowest || last < first || last >= bodies)
+            return false;
+        if (places != nullptr) {
+            for (int place = first; place <= last; ++place)
+                places->push_back(place);
+        }
+        if (comma == std::string_view::npos)
             return true;
-        start = comma + 1;
+        lowest = last + 1;
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -189,37 +202,49 @@
     return out.str();
 }
 
-bool Parse(const std::string& line, FoldRecord& record)
-{
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 11)
-        return false;
-    // Filled apart from `record`, which stays as it was when a field is refused.
-    FoldRecord parsed;
-    if (!Number(fields[0], parsed.file.size) || !Number(fields[1], parsed.file.modifiedSeconds) ||
-        !Number(fields[2], parsed.file.modifiedNanoseconds) ||
-        !SmallNumber(fields[3], parsed.blocks) || !SmallNumber(fields[4], parsed.bodies) ||
-        !SmallNumber(fields[5], parsed.cursorBlock) ||
-        !SmallNumber(fields[6], parsed.cursorLine) ||
-        !SmallNumber(fields[7], parsed.cursorPlace) || !SmallNumber(fields[8], parsed.screenRow))
+// Checks a whole line and fills `record` from it, all but `expanded`: the text of those places is
+// handed out as `ranges`, from which ParseRanges builds the list where it is wanted. False for a
+// line that is not a record of ours; `record` may then hold part of it.
+bool Parse(std::string_view line, FoldRecord& record, std::string_view& ranges)
+{
+    std::array<std::string_view, FieldCount> fields;
+    if (!Fields(line, fields))
+        return false;
+    if (!Number(fields[0], record.file.size) || !Number(fields[1], record.file.modifiedSeconds) ||
+        !Number(fields[2], record.file.modifiedNanoseconds) ||
+        !SmallNumber(fields[3], record.blocks) || !SmallNumber(fields[4], record.bodies) ||
+        !SmallNumber(fields[5], record.cursorBlock) ||
+        !SmallNumber(fields[6], record.cursorLine) ||
+        !SmallNumber(fields[7], record.cursorPlace) || !SmallNumber(fields[8], record.screenRow))
         return false;
     // RecallFolds indexes its blocks with cursorBlock once the counts agree, so it must lie below
     // `blocks`. cursorPlace may be negative, and PlaceCursor brings it and screenRow into range.
-    if (parsed.blocks < 1 || parsed.bodies < 0 || parsed.bodies > parsed.blocks ||
-        parsed.cursorBlock < 0 || parsed.cursorBlock >= parsed.blocks || parsed.cursorLine < 0)
-        return false;
-    if (!ParseRanges(fields[9], parsed.bodies, parsed.expanded) ||
-        !Unescaped(fields[10], parsed.file.path))
-        return false;
-    record = std::move(parsed);
+    if (record.blocks < 1 || record.bodies < 0 || record.bodies > record.blocks ||
+        record.cursorBlock < 0 || record.cursorBlock >= record.blocks || record.cursorLine < 0)
+        return false;
+    ranges = fields[9];
+    return ParseRanges(ranges, record.bodies, nullptr) && Unescaped(fields[10], record.file.path);
+}
+
+// Takes the first line off `rest` and hands it out without its newline, which the last line may
+// lack. False when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return true;
 }
 
-// The lines of the records in the store, most recent first; false when there is no store
-// to read or it is not one.
-bool ReadStore(const std::string& storePath, std::vector<std::string>& lines)
-{
-    lines.clear();
+// Reads the store into `text` and points `records` at the part after the header: the lines of the
+// records, most recent first. False when there is no store to read or it is not one; after a read
+// error `records` still has the lines that came whole before it.
+bool ReadStore(const std::string& storePath, std::string& text, std::string_view& records)
+{
+    text.clear();
+    records = {};
     struct stat status {};
     // The check for a regular file comes before the open, which would wait for a writer on a named
     // pipe.
@@ -227,13 +252,20 @@
         !S_ISREG(status.st_mode) || status.st_size > LargestStore)
         return false;
     std::ifstream in(storePath, std::ios::binary);
-    std::string line;
-    if (!std::getline(in, line) || line != Header)
-        return false;
-    while (std::getline(in, line)) {
-        if (!line.empty())
-            lines.push_back(line);
-    }
+    // The size only serves to reserve: another store may have taken the place of this one since the
+    // stat, so the reading goes on to the end of the file.
+    text.reserve(static_cast<std::size_t>(status.st_size));
+    std::array<char, 1 << 16> block{};
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Drops the line that a read error cut short; without any newline npos + 1 is 0, and all goes.
+    if (in.bad())
+        text.erase(text.rfind('\n') + 1);
+    std::string_view rest = text;
+    std::string_view line;
+    if (!NextLine(rest, line) || line != Header)
+        return false;
+    records = rest;
     return !in.bad();
 }
 
@@ -261,19 +293,22 @@
 
 bool LoadFoldRecord(const std::string& storePath, const FileIdentity& file, FoldRecord& record)
 {
-    std::vector<std::string> lines;
-    if (!file.Known() || !ReadStore(storePath, lines))
+    std::string text;
+    std::string_view rest;
+    if (!file.Known() || !ReadStore(storePath, text, rest))
         return false;
     // Escaped leaves no tab in the path, so a line with this ending has exactly this path as its
     // last field: "b.cpp" does not match "/a/b.cpp".
     const std::string path = '\t' + Escaped(file.path);
-    for (const std::string& line : lines) {
+    std::string_view line;
+    while (NextLine(rest, line)) {
         // Only the record of the file's path is read in full.
-        if (line.size() < path.size() || line.compare(line.size() - path.size(), path.size(),
-                                                      path) != 0)
+        if (!line.ends_with(path))
             continue;
         FoldRecord found;
-        if (Parse(line, found) && found.file == file) {
+        std::string_view ranges;
+        if (Parse(line, found, ranges) && found.file == file &&
+            ParseRanges(ranges, found.bodies, &found.expanded)) {
             record = std::move(found);
             return true;
         }
@@ -288,18 +323,24 @@
 {
     if (storePath.empty() || !record.file.Known())
         return false;
-    std::vector<std::string> lines;
-    ReadStore(storePath, lines);
+    std::string text;
+    std::string_view rest;
+    ReadStore(storePath, text, rest);
     std::string content = std::string(Header) + '\n' + Line(record) + '\n';
+    // Room for all the older lines, and for the newline that the last of them may lack.
+    content.reserve(content.size() + rest.size() + 1);
     // The new record counts as the first, so at most MaxFoldRecords - 1 older ones follow.
     int kept = 1;
-    for (const std::string& line : lines) {
-        if (kept >= MaxFoldRecords)
-            break;
-        FoldRecord other;
-        if (!Parse(line, other) || other.file.path == record.file.path)
+    // Serves every line in turn, for the checks of Parse and the path; the expanded places of the
+    // older records are not built, since their lines are copied as they stand.
+    FoldRecord other;
+    std::string_view line;
+    std::string_view ranges;
+    while (kept < MaxFoldRecords && NextLine(rest, line)) {
+        if (!Parse(line, other, ranges) || other.file.path == record.file.path)
             continue;
-        content += line + '\n';
+        content += line;
+        content += '\n';
         ++kept;
     }
 
